Several phone screen tests in PhoneTest let wrong texts through. A number in a phone book entry passes whatever it says, the second recent call is not looked at, and neither is the path text of the phone book. Extreme call counters are judged by length alone, so a cut-off time passes. Only the first caller line has its place checked, and a missing one makes the test read past the recorded calls. The tests should fail cleanly when one of these texts is wrong, missing or clipped to the wrong rectangle, because they exist to catch exactly that.

The clearest fault is in the phone book entry check. For each row that has a number, the test takes the recorded call into `number` and then calls `IsText(number, number.text, ...)`. The expected text is the recorded text itself, so the first comparison in `IsText` can never fail there. Font, point, clip and colour are really compared, but the digits are not. If the painter put the second number in the first row, the test would still pass.

Take the first row as an example. Suppose the painter draws "02" there instead of "010". Under the present lines `IsText` compares "02" with "02", and then finds the right height, the right point (322, 196) and the right clip, so it succeeds. With a `numbers` array holding "010", "02" and "031", the expected value for row 0 is "010", and the same recording fails with both texts in the message. The array belongs next to `labels` and `icons`, which already hold the expected values by row, so a reader finds all three together.

The extreme counters have a similar weakness. The comment says that any counter formats whole, but the check only asks for at least eight characters. For `INT_MAX` the rule is that each full 60 counts lose 4. There are 35791394 full sixties, so 143165576 is taken away and 2004318071 remains. That is 556755 hours, 1 minute and 11 seconds, or "556755:01:11". A buffer that is too short could leave "556755:0", which has exactly eight characters and passes today. An exact comparison rejects it.

The other two counters follow from the same rule. `INT_MIN` becomes -2004318072, which splits into -556755, -1 and -12 when division rounds towards zero, so the text is "-556755:-1:-12". The counter -1 has no full 60 to lose and gives "00:00:-1". I considered keeping the length check and only raising the bound per counter, but that would still accept wrong digits. An exact text is stricter than any length and just as easy to read. Since the path is the last text drawn, I can also pass that call to `IsText` with the menu path's font, point, clip and colour, so the test no longer relies on position alone to know which text it has.

In the caller text test, `EXPECT_EQ` compares the list of texts and then lets the test go on to index `calls` at 0 or 1. If the painter drew nothing, the comparison would report a failure and the next line would read beyond the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. `ASSERT_EQ` stops the test at the right moment. Guarding the index with an `if` would also work, but it adds a branch for a case in which there is nothing more to learn.

The same test checks the place of the first caller line only. When a case expects two lines, both could be drawn on top of each other in the first rectangle, and the comparison of the texts would not notice. I want each further line to carry the clip rectangle at its own index in `g_rcCallTextLines`. I compare only the clip there, because the font and colour of a further line are probably the same as the first one's, but nothing in this test states it. The clip is enough to catch two lines that share a place.

For recent calls the size is asserted as five, and calls 0, 1, 2 and 4 are examined. Call 3, the middle row, is skipped. The rows around it stand at y 196 and 288, so the middle one belongs at 242, in `g_rcListRowTexts[1]`. It is white, because only the third row is black. A loop over three names covers the rows evenly, and it keeps the two present checks with the same values. With the present lines, a middle row that repeats the first name passes, whereas the loop reports row 1.

In the phone book test, three calls are asserted but only `calls[2]` is examined. `calls[0]` should be the path, drawn in the same way as on the recent calls screen. Both lists probably go through the shared `DrawPhoneList` helper, so I expect the same font height of 18, the same point (182, 144) and the menu colour. I leave the position text in `calls[1]` alone, because nothing around this check sets a position or a count for it.

No existing requirement becomes weaker. The exact counter texts imply the old minimum length, and the first caller line is still compared with the same height, point, clip and colour. Its expected text now comes from the case table instead of from the recording. The failure messages also name the mode, counter, flags or row where a loop would otherwise leave it unclear which round failed.

The change concerns only expectations, so the painters behave as before. What has to be confirmed by running the tests is that the painters already meet the stricter expectations. The counter texts follow from the rounding rule, and the row places follow from the even step of 46. The path of the phone book and the clip of a further caller line rest on how the drawing helpers are shared, so those are the two I would look at first if something fails.

@@ -65,16 +65,23 @@
         EXPECT_EQ(paths, c.path) << c.state << " " << c.counter;
         EXPECT_TRUE(Shows(g_rcCallMicHint, 338));
     }
-    // Any counter formats whole.
+    // Any counter formats whole, however wide the hours get. Each full 60 counts lose 4, so INT_MAX
+    // loses 35791394 * 4 and becomes 2004318071, or 556755 hours, 1 minute and 11 seconds. INT_MIN
+    // becomes -2004318072 in the same way, and -1 has no full 60 to lose.
+    const std::pair<int, std::u16string> extremes[] = {
+        { INT_MIN, u"-556755:-1:-12" },
+        { INT_MAX, u"556755:01:11" },
+        { -1, u"00:00:-1" },
+    };
     g_AudioBTInfo.PhoneState = 2;
-    for (int counter : { INT_MIN, INT_MAX, -1 }) {
+    for (const auto& [counter, path] : extremes) {
         g_AudioBTInfo.PhoneWord1 = counter;
         platform::gfx::TextRecorder texts;
         draw.DrawIncomingCall(dc());
-        ASSERT_FALSE(texts.Calls().empty());
-        // The path is the last text drawn. Eight characters is the length of 00:00:00, and wide or
-        // negative parts can only make it longer.
-        EXPECT_GE(texts.Calls().back().text.size(), 8u) << counter;
+        const auto calls = texts.Calls();
+        ASSERT_FALSE(calls.empty()) << counter;
+        // The path is the last text drawn.
+        EXPECT_TRUE(IsText(calls.back(), path, 18, { 182, 144 }, g_rcMenuPath, TA_LEFT, kMenuText)) << counter;
     }
 }
 
@@ -100,9 +107,16 @@
         else
             draw.DrawCallText(dc());
         const auto calls = texts.Calls();
-        EXPECT_EQ(Texts(calls), c.texts);
-        const auto& first = calls[c.mode == AUDIO_MODE_PHONE_OUTGOING_CALL ? 1 : 0];
-        EXPECT_TRUE(IsText(first, first.text, 24, { 204, 191 }, g_rcCallTextLines[0], TA_LEFT, kWhite));
+        // The caller lines are found by index, so a missing text has to end the test here.
+        ASSERT_EQ(Texts(calls), c.texts) << c.mode;
+        const std::size_t first = c.mode == AUDIO_MODE_PHONE_OUTGOING_CALL ? 1 : 0;
+        EXPECT_TRUE(IsText(calls[first], c.texts[first], 24, { 204, 191 }, g_rcCallTextLines[0], TA_LEFT, kWhite))
+            << c.mode;
+        // Each further caller line has a rectangle of its own.
+        for (std::size_t i = first + 1; i < calls.size(); ++i) {
+            const RECT line = g_rcCallTextLines[i - first];
+            EXPECT_TRUE(calls[i].hasClip && calls[i].clip == line) << c.mode << " text " << i;
+        }
     }
     // The text is there but the count is 0, so nothing may be drawn.
     SetSlotCAN(14, 0, { u"x" });
@@ -192,8 +206,14 @@
         ASSERT_EQ(calls.size(), 5u);
         EXPECT_TRUE(IsText(calls[0], u"최근통화", 18, { 182, 144 }, g_rcMenuPath, TA_LEFT, kMenuText));
         EXPECT_EQ(calls[1].text, u"3/5");
-        EXPECT_TRUE(IsText(calls[2], u"엄마", 20, { 224, 196 }, g_rcListRowTexts[0], TA_LEFT, kWhite));
-        EXPECT_TRUE(IsText(calls[4], u"친구", 20, { 224, 288 }, g_rcListRowTexts[2], TA_LEFT, kBlack));
+        // The third row is the selected one and so the only black one.
+        const std::u16string names[] = { u"엄마", u"회사", u"친구" };
+        for (int r = 0; r < 3; ++r) {
+            const std::size_t n = static_cast<std::size_t>(r);
+            EXPECT_TRUE(IsText(calls[2 + n], names[n], 20, { 224, 196 + 46 * r }, g_rcListRowTexts[n], TA_LEFT,
+                r == 2 ? kBlack : kWhite))
+                << kind << " row " << r;
+        }
         // Kinds outside 1 to 4 have no icon. The panel is compared without a key, so a stray
         // sprite pixel would be noticed.
         if (frame < 0) {
@@ -239,6 +259,8 @@
         draw.DrawPhoneBook(dc());
         const auto calls = texts.Calls();
         ASSERT_EQ(calls.size(), 3u);
+        // The slot's first text is the path, as on the recent calls screen.
+        EXPECT_TRUE(IsText(calls[0], u"전화번호부", 18, { 182, 144 }, g_rcMenuPath, TA_LEFT, kMenuText)) << c.flags;
         // Menu row text, not list row text.
         EXPECT_TRUE(IsText(calls[2], u"홍길동", 20, { 196, 197 }, g_rcMenuRowTexts[0], TA_LEFT, kBlack));
         for (int column = 0; column < 3; ++column) {
@@ -276,6 +298,7 @@
         ASSERT_EQ(calls.size(), 1 + 3 + c.numbers) << c.count;
         EXPECT_EQ(calls[0].text, u"홍길동");
         const std::u16string labels[] = { u"휴대폰", u"집", u"사무실" };
+        const std::u16string numbers[] = { u"010", u"02", u"031" };
         const LONG icons[] = { 22, 18, 26 };
         // The calls alternate label and number by row, and rows without a number have just the
         // label. A running index is needed because the position of a label depends on the numbers
@@ -286,9 +309,9 @@
             EXPECT_TRUE(
                 IsText(calls[next++], labels[r], 20, { 224, 196 + 46 * r }, g_rcPhoneRowLabels[n], TA_LEFT, kWhite));
             if (n < c.numbers) {
-                const auto& number = calls[next++];
-                EXPECT_TRUE(
-                    IsText(number, number.text, 20, { 322, 196 + 46 * r }, g_rcPhoneRowTexts[n], TA_LEFT, kWhite));
+                EXPECT_TRUE(IsText(
+                    calls[next++], numbers[n], 20, { 322, 196 + 46 * r }, g_rcPhoneRowTexts[n], TA_LEFT, kWhite))
+                    << c.count << " row " << r;
             }
             EXPECT_TRUE(ShowsSprite(g_rcPhoneRowIcons[n], 358, { 26 * icons[r], 0 }));
             // Sheet 356 has the lit button at x 0 and the plain one at x 91.
